The fuzz target for the engine's answers should catch a pull whose outcome depends on where the progress stream breaks. Today the piece length comes from the input's first byte, so all progress streams that open with the same character are cut at the same length. The comparison also ignores the downloaded byte count and the error's kind and status. Try each piece length from one to seven on every input, and compare those results too.

The target reads the same body twice as a pull, once whole and once in pieces, and requires both readings to agree. The piece length is `bytes[0] % 7 + 1`, which looks varied but is not for the inputs that matter. A progress line is a JSON object, so a useful input nearly always starts with `{`. That byte is 123, 123 % 7 is 4, and the length is therefore 5. The fuzzer can change the rest of the stream as much as it likes and the cuts still fall every five bytes, unless it spoils the first character or puts whitespace before it.

Take the body `{"status":"x"}`, a line feed, then `{"error":"e"}`. The line feed is at offset 14. With pieces of five bytes it is the last byte of the third piece, so `check_progress_lines` gets a line that ends exactly where the pending text ends. With the new loop the same body is also cut at length 7, where the line feed opens a piece, and at length 4, where it sits inside a piece and is followed by the start of the next line. Those are the positions where a mistake in keeping the unfinished rest would show, and the present code does not try them for this body.

The comparison itself is also too weak. `read_progress` calls the line checks without a `PullProgress`, so the per-layer byte count is never gathered here, and two successful readings count as equal whatever they would have noted. For failures only the message is compared, although `Error` also carries `kind` and `status`. If one reading gave a `stream` error and the other a `malformed` error with the same text, the present check would accept them. I let `read_progress` return the downloaded total or the error, and put the comparison in a helper that looks at the total for successes and at kind, status and message for failures.

Another choice would be to take the length from a different part of the input, such as its size or its last byte. That costs less, but it still ties one input to one length, and a last byte of `}` or a line feed would be as uniform as the first one. A loop from one to seven keeps the range the target already has and makes the result independent of what the input begins with. The price is seven piecewise readings per input where there is one now. I accept that, because these inputs are normally small and length 1 is already a possible choice.

An empty body needs no special case any more. The loop in `read_progress` does not run for it, and the final `check_progress_line` gets an empty text at every length, just as it does for the whole reading. The length never depends on `bytes[0]`, so the guard on `size` goes away with it. I compare the downloaded total only when the pull succeeds, since a failed pull is described by its error and a partial total says little.

The existing requirements stay: both readings must agree on success, error messages must match, and only an unfinished line may remain pending. The new checks should hold for the engine client as it is, because both readings hand over the same lines in the same order, though I infer that from the declarations and it is worth confirming against the existing corpus. That run should include a stream with several layers, one with an error object after good lines, and one whose last line has no line feed.

@@ -1,7 +1,10 @@
 // The container engine's JSON answers: the container list, an inspection, a create answer, an error
 // body, the pull-progress stream and the version header. Every reader gets the whole input; the
-// version reader gets its first line.
+// version reader gets its first line, and the pull-progress reader also gets the input in pieces.
 #include <boost/json.hpp>
+
+#include <cstdint>
+#include <expected>
 
 #include "fuzz_util.hpp"
 #include "support/docker/detail.hpp"
@@ -12,15 +15,33 @@
 
 namespace {
 
-// The pull as the client reads it, the answer arriving in pieces of `piece` bytes.
-docker::Result<void> read_progress(std::string_view body, std::size_t piece) {
+// The longest of the short pieces a pull's answer is broken into.
+constexpr std::size_t longest_piece = 7;
+
+// The pull as the client reads it, the answer arriving in pieces of `piece` bytes. Gives the bytes
+// its progress lines report as downloaded.
+docker::Result<std::uint64_t> read_progress(std::string_view body, std::size_t piece) {
+    docker::detail::PullProgress progress;
     std::string pending;
     for (std::size_t at = 0; at < body.size(); at += piece) {
         pending.append(body.substr(at, piece));
-        if (auto r = docker::detail::check_progress_lines(pending); !r) return r;
+        if (auto r = docker::detail::check_progress_lines(pending, &progress); !r) return std::unexpected(r.error());
         check(pending.find('\n') == std::string::npos, "only an unfinished line stays pending");
     }
-    return docker::detail::check_progress_line(pending);
+    if (auto r = docker::detail::check_progress_line(pending, &progress); !r) return std::unexpected(r.error());
+    return progress.downloaded();
+}
+
+// Two readings of one answer must come to the same end: the same bytes downloaded or the same error.
+void check_same_pull(const docker::Result<std::uint64_t>& whole, const docker::Result<std::uint64_t>& pieces) {
+    check(whole.has_value() == pieces.has_value(), "a pull's outcome does not depend on the pieces");
+    if (whole) {
+        check(*whole == *pieces, "nor do the bytes it downloaded");
+        return;
+    }
+    check(whole.error().kind == pieces.error().kind, "nor does the kind of its error");
+    check(whole.error().status == pieces.error().status, "nor does the status of its error");
+    check(whole.error().message == pieces.error().message, "nor does its error");
 }
 
 }  // namespace
@@ -42,11 +63,11 @@
     (void)docker::detail::parse_created(body);
     (void)docker::detail::engine_message(body, "Internal Server Error");
 
-    // Where the answer breaks into pieces must not change the outcome of a pull.
+    // Where the answer breaks into pieces must not change the outcome of a pull. Each length is tried:
+    // one taken from the first byte would be the same for all streams that begin with '{'.
     const auto whole = read_progress(body, body.size() + 1);
-    const auto pieces = read_progress(body, size > 0 ? bytes[0] % 7 + 1 : 1);
-    check(whole.has_value() == pieces.has_value(), "a pull's outcome does not depend on the pieces");
-    if (!whole) check(whole.error().message == pieces.error().message, "nor does its error");
+    for (std::size_t piece = 1; piece <= longest_piece; ++piece)
+        check_same_pull(whole, read_progress(body, piece));
 
     const std::string version = docker::detail::choose_version(velkari::fuzz::split_line(body).first);
     check(docker::detail::version_at_least(version, 1, 43) == (version == docker::api_version),
